When an 8-bit image has been scanned for its bounds and the image library then fails to encode the region, the crop fails without a word of its own. Loading failures and lack of memory each print a line, but here the user cannot tell which image failed, or at what stage. Please have this failure print a line at every quiet level, giving the image's name, its size and, if it was being cropped, the rectangle. Also, a crop whose encoding fails for any reason should not record pixels as saved. Existing output lines must stay as they are.

The crop of a decoded image has two steps that matter here: findContentBounds gives the rectangle to keep, and encodeCrop turns that region into a new PCX file. encodeCrop switches over the three values of EncodeOutcome. For kOutOfMemory it returns reportOutOfMemory(console), which prints a line and gives false. For kFailed it simply returns false. That is the gap: the library could not make or encode the region, and nothing says so.

The contract of autoCrop is that it prints its own lines, returns false on failure, and leaves the caller to print a general "Read and crop error" and end the run. With kFailed, that general line is all the user gets as an error. It does not say whether reading or writing went wrong. The crop line may have named the image just before, but it goes through console.prompt, which writes only at quiet level 0. At levels 1 and 2 the image is not named by this code at all, and an image that needs no cropping gets no crop line at any level.

A second effect sits in cropIndexedImage. It writes result.pixelsSaved before it calls encodeCrop, so when encoding fails, the result already claims a saving for a crop that does not exist. Since the caller ends the run on failure, this probably does little harm today. Still, if I make this failure explain itself, the result should not contradict the message.

Take an image a.pcx of 320x200 whose non-zero pixels span 10,20 to 109,69, and suppose the encoder returns kFailed. Under the present lines, level 0 shows "a.pcx (320x200) cropped 10,20 -> 109,69", the function returns false, and pixelsSaved holds 64000 - 5000 = 59000. At level 1 there is no output from the crop at all. With the new lines, level 0 shows the same crop line followed by "Can't encode image: a.pcx (320x200) cropped 10,20 -> 109,69". Level 1 shows only the second of these, and pixelsSaved keeps the value it had on entry.

If the same image has non-zero pixels reaching all four edges, the rectangle is the image itself. Today a kFailed outcome is then silent even at level 0, because the crop line is printed only when the width or the height differs. The new line reads "Can't encode image: a.pcx (320x200)", without a rectangle. Repeating 0,0 -> 319,199 would suggest that a crop was attempted, which is misleading when nothing is being cut away.

The message belongs in encodeCrop, because that is where kFailed is still distinct from kOutOfMemory. Once encodeCrop has returned, both are just false, and cropIndexedImage could only print something vague or add a second message after "Out of memory". The price is that encodeCrop needs the image's name as a further parameter. It sits in the unnamed namespace and cropIndexedImage calls it, so nothing outside this code is affected by the signature.

I considered making the crop line itself visible at every level, but that would change quiet output for successful crops, and it still would not say that encoding failed. I also considered falling back to storing the file unchanged. That does not fit cropIndexedImage, which receives a decoded image and a palette but no file bytes, and it would turn a reported failure into a silent change of what is stored. The new line therefore goes through console.always, as an error should, and the function keeps returning false.

The whole-image test and the rectangle's text are now needed in two places, so I give each a small helper. The crop line then builds its corners through the same helper as the error line, with the same "%i,%i -> %i,%i" format, so its text stays exactly as it is. The pixel count becomes a helper too, with the same int64_t arithmetic as the present expression.

The count moves to the end of cropIndexedImage, beside left and top, where the encoding is known to have succeeded. It no longer needs a condition: for a rectangle equal to the image, the subtraction gives 0, which is the documented value. This also means that a successful call always sets the field. The PNG path calls cropIndexedImage directly, so if it ever passed a result that had been used before, an uncropped image would now overwrite an old count with 0 instead of leaving it. The early return covers kOutOfMemory as well, so that failure also stops recording a saving, while its message is unchanged.

One thing to check is the code that crops ahead of the sprite loop. It calls autoCrop with a console and gives up on a false result, so the loop probably tries the same image again. If both attempts wrote to the same output, the new line would appear twice, but the "Out of memory" line would already behave the same way. I expect no special handling to be needed.

A test should pin down that a successful crop prints the same line and gives the same pixelsSaved, 59000 for the example, and that an uncropped image prints nothing and gives 0 even when the result passed to cropIndexedImage held another count. The kFailed branch is harder to reach, since it needs the library to refuse a valid region, probably through a substitute encoder at link time. With one, the test should check both forms of the message, at level 0 and at level 1, and that pixelsSaved stays untouched.

@@ -19,6 +19,22 @@
   return std::max<int64_t>(dropPalette ? dataLength - int64_t{kPcxPaletteBytes} : dataLength, 0);
 }
 
+// Whether a crop to `rect` leaves nothing of the image out.
+bool keepsWholeImage(const DecodedImage& image, const CropRect& rect) {
+  return rect.width() == image.width && rect.height() == image.height;
+}
+
+// How many pixels a crop to `rect` leaves out; 0 when it keeps the whole
+// image.
+int64_t pixelsLeftOut(const DecodedImage& image, const CropRect& rect) {
+  return int64_t{image.width} * image.height - int64_t{rect.width()} * rect.height();
+}
+
+// A crop rectangle as the printed lines show it: its inclusive corners.
+std::string cornersText(const CropRect& rect) {
+  return format("%i,%i -> %i,%i", rect.left, rect.top, rect.right, rect.bottom);
+}
+
 bool reportUnloadable(const std::string& name, Console& console) {
   console.always(format("Can't load file: %s\n", name.c_str()));
   return false;
@@ -26,6 +42,22 @@
 
 bool reportOutOfMemory(Console& console) {
   console.always("Out of memory\n");
+  return false;
+}
+
+// The image was read, but the library could not encode what the crop keeps.
+// The crop line is a prompt, unseen at the quiet levels, so this line gives
+// the image's size and the rectangle itself. An image kept whole was not
+// being cropped, and its line shows no rectangle.
+bool reportUnencodable(const std::string& name, const DecodedImage& image, const CropRect& rect,
+                       Console& console) {
+  if (keepsWholeImage(image, rect)) {
+    console.always(format("Can't encode image: %s (%ix%i)\n", name.c_str(), image.width,
+                          image.height));
+  } else {
+    console.always(format("Can't encode image: %s (%ix%i) cropped %s\n", name.c_str(),
+                          image.width, image.height, cornersText(rect).c_str()));
+  }
   return false;
 }
 
@@ -47,15 +79,16 @@
 
 void reportCrop(const std::string& name, const DecodedImage& image, const CropRect& rect,
                 Console& console) {
-  console.prompt(format("%s (%ix%i) cropped %i,%i -> %i,%i\n", name.c_str(), image.width,
-                        image.height, rect.left, rect.top, rect.right, rect.bottom));
+  console.prompt(format("%s (%ix%i) cropped %s\n", name.c_str(), image.width, image.height,
+                        cornersText(rect).c_str()));
 }
 
-bool encodeCrop(const DecodedImage& image, const CropRect& rect, const uint8_t* palette,
-                Console& console, std::vector<uint8_t>& encoded) {
+// Encodes what the crop keeps; a failure of either kind prints its own line.
+bool encodeCrop(const std::string& name, const DecodedImage& image, const CropRect& rect,
+                const uint8_t* palette, Console& console, std::vector<uint8_t>& encoded) {
   switch (encodePcxWithPalette(image, rect, palette, encoded)) {
     case EncodeOutcome::kFailed:
-      return false;
+      return reportUnencodable(name, image, rect, console);
     case EncodeOutcome::kOutOfMemory:
       return reportOutOfMemory(console);
     case EncodeOutcome::kDone:
@@ -88,16 +121,15 @@
 bool cropIndexedImage(const std::string& name, const DecodedImage& image, const uint8_t* palette,
                       bool dropPalette, Console& console, CropResult& result) {
   CropRect rect = findContentBounds(image.rows, image.width, image.height);
-  if (rect.width() != image.width || rect.height() != image.height) {
-    result.pixelsSaved = int64_t{image.width} * image.height - int64_t{rect.width()} * rect.height();
-    reportCrop(name, image, rect, console);
-  }
-  if (!encodeCrop(image, rect, palette, console, result.data)) return false;
+  if (!keepsWholeImage(image, rect)) reportCrop(name, image, rect, console);
+  if (!encodeCrop(name, image, rect, palette, console, result.data)) return false;
   result.dataLength = static_cast<int64_t>(result.data.size());
   result.reencoded = true;
   applyPaletteDrop(result, dropPalette);
   result.left = rect.left;
   result.top = rect.top;
+  // Counted only now: a crop that could not be encoded has saved nothing.
+  result.pixelsSaved = pixelsLeftOut(image, rect);
   return true;
 }
 
